The filter toolbar is meant to be bound to the search state in both directions, but its tests follow a user's input only for the file type, the extension and the start of a date range. Choosing a scope or a date filter in its picker, editing the end of a range and editing the single day all go unchecked, so a control wired to the wrong value would pass. Please cover these inputs: each must reach its own value in the state, and choosing a scope or a date filter must also queue a search.

The toolbar test drives the file type picker as a user would, but it reaches the date filter from the other side, with state.setDateFilter(SearchDateFilter::onDate). That proves that the toolbar follows the state and says nothing about the picker writing to it. The date fields have a similar hole. The range start is set to 2 January 2030 and read back from state.dateRangeStart(), while the day field is only checked for being visible.

SearchToolbarView promises more than that. Its controls are bound to the state both ways, and every change of a bound value runs the search through the state's delay. The range start, range end and day fields are three QDateEdit widgets with three separate setters behind them, and the scope and date pickers are two more separate connections. Wiring of this sort is easy to get wrong by copying a line, and such a mistake compiles cleanly.

Take a toolbar whose end field writes to dateRangeStart by mistake. The present lines set the start to 2030-01-02, read 2030-01-02 back and move on to the day filter, so they pass. With the new checks, the end field is then set to 2030-02-03. The state's end would still hold its earlier day and its start would have become 2030-02-03, so both expectations after that step fail. With correct wiring the end reads 2030-02-03 and the start still reads 2030-01-02.

The day field gets the same treatment. Setting it to 2030-03-04 must give that day in state.dateOnDay(), and the range end must still be 2030-02-03 afterwards. I use a different date for each field on purpose, because equal dates would hide a field that writes to its neighbour. The range check after the day edit also confirms that switching to the single-day filter keeps the range's end.

For the pickers, setCurrentIndex() alone is not enough, because QComboBox emits activated() only for a user's choice. The file type step already works around this by emitting the signal itself. Two more pickers need the same pair of calls, so I move the pair and its explanation into a small helper named choose, and the file type step uses it too. Simulated arrow keys would be closer to real input, but what they do to a combo box depends on the style, so the explicit signal is steadier.

The next question is which row to choose. The file type step takes its row from SearchKindFilters::allCases(), relying on the picker listing the kinds in that order. The scope and date pickers probably follow their own allCases() in the same way, but I would rather not rest a test on that. Instead I set the value in the state, note the row that the picker moves to, and set the state back. The ASSERT_NE checks then make sure that the noted rows differ from the current ones, so each later choice is a real change.

Those preparatory changes queue a search of their own, which would make a later hasPendingSearch() check pass for the wrong reason. I therefore wait until nothing is pending before each choice. The fixture shortens the delay to 30 ms, so the wait is brief, and its 10000 ms limit only matters on failure. I choose the date filter first and the scope last, because then the test ends with the whole-computer request still queued and never waits for it to run.

After the date choice the test expects SearchDateFilter::onDate in the state, a visible day field, an enabled Save button and a pending search. Save belongs there because a date filter alone counts as narrowing the search. After the scope choice it expects PanelSearchScope::allMac and a pending search. The existing checks on the file type, the range start and the field visibility keep their values, and the program itself needs no change.

@@ -47,6 +47,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     PanelSearchState state;
 };
+
+// Chooses a row as a user does. QComboBox emits activated() for a user's choice but not for
+// setCurrentIndex(), so it is emitted here.
+void choose(QComboBox* picker, int row)
+{
+    picker->setCurrentIndex(row);
+    emit picker->activated(row);
+}
 
 } // namespace
 
@@ -204,10 +212,7 @@
     // The picker lists the kinds in the order of allCases(), so an index there is also a row here.
     const qsizetype extensionIndex =
         SearchKindFilters::allCases().indexOf(SearchKindFilter::fileExtension);
-    toolbar.fileTypePicker()->setCurrentIndex(int(extensionIndex));
-    // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the test
-    // emits it itself.
-    emit toolbar.fileTypePicker()->activated(int(extensionIndex));
+    choose(toolbar.fileTypePicker(), int(extensionIndex));
     EXPECT_EQ(state.fileType(), SearchKindFilter::fileExtension);
     EXPECT_TRUE(toolbar.extensionField()->isVisible());
     // The kind alone makes the search worth saving, before an extension is typed.
@@ -232,12 +237,49 @@
     // above.
     toolbar.rangeStartField()->setDate(QDate(2030, 1, 2));
     EXPECT_EQ(state.dateRangeStart().date(), QDate(2030, 1, 2));
+    // Each field gets a day of its own, so one that writes to another's value is noticed.
+    toolbar.rangeEndField()->setDate(QDate(2030, 2, 3));
+    EXPECT_EQ(state.dateRangeEnd().date(), QDate(2030, 2, 3));
+    EXPECT_EQ(state.dateRangeStart().date(), QDate(2030, 1, 2));
     state.setDateFilter(SearchDateFilter::onDate);
     EXPECT_FALSE(toolbar.rangeStartField()->isVisible());
     EXPECT_TRUE(toolbar.dayField()->isVisible());
+    toolbar.dayField()->setDate(QDate(2030, 3, 4));
+    EXPECT_EQ(state.dateOnDay().date(), QDate(2030, 3, 4));
+    EXPECT_EQ(state.dateRangeEnd().date(), QDate(2030, 2, 3));
 
     toolbar.saveButton()->click();
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(SearchViewsTest, ChoosingADateFilterOrAScopeReachesTheStateAndRunsTheSearch)
+{
+    SearchToolbarView toolbar(state, folder(), [] {});
+    toolbar.show();
+    // The rows are learned from changes in code, so the test does not rest on their order.
+    state.setDateFilter(SearchDateFilter::onDate);
+    const int onDateRow = toolbar.datePicker()->currentIndex();
+    state.setDateFilter(SearchDateFilter::any);
+    ASSERT_NE(toolbar.datePicker()->currentIndex(), onDateRow);
+    state.setScope(PanelSearchScope::allMac);
+    const int allMacRow = toolbar.scopePicker()->currentIndex();
+    state.setScope(PanelSearchScope::currentFolder);
+    ASSERT_NE(toolbar.scopePicker()->currentIndex(), allMacRow);
+
+    // Lets the queued search start, so the one pending after a choice can come only from it.
+    const auto nothingPending = [&] { return !state.hasPendingSearch(); };
+    ASSERT_TRUE(QTest::qWaitFor(nothingPending, 10000));
+    choose(toolbar.datePicker(), onDateRow);
+    EXPECT_EQ(state.dateFilter(), SearchDateFilter::onDate);
+    EXPECT_TRUE(toolbar.dayField()->isVisible());
+    EXPECT_TRUE(toolbar.saveButton()->isEnabled());
+    EXPECT_TRUE(state.hasPendingSearch());
+
+    // The scope comes last, so the test never waits for a search of the whole computer.
+    ASSERT_TRUE(QTest::qWaitFor(nothingPending, 10000));
+    choose(toolbar.scopePicker(), allMacRow);
+    EXPECT_EQ(state.scope(), PanelSearchScope::allMac);
+    EXPECT_TRUE(state.hasPendingSearch());
 }
 
 TEST_F(SearchViewsTest, SaveIsEnabledOnlyForSearchesThatNarrowSomething)
